In cut mode, a cut end can only be moved by catching its marker, which is awkward when the marker is far from the wanted place. A left press beside the markers with Shift held should bring the nearer cut end there and continue as its drag, leaving the position alone.

In MouseDown, a left press that misses both markers and is not the second of a double click always ends in the last branch: FMoving becomes msProgress and SetPosition takes the value under the pointer. Shift makes no difference there, so the only way to move a cut end with the mouse is to catch its marker first. The music-trimming window runs this bar in cut mode and shows a track's milliseconds on it, so the markers can have a long way to go.

I add a branch for Shift in cut mode after the `!left` test. Marker hits and other buttons are already decided by then, so they behave as before. The branch compares the distances from the pressed value to FCutBegin and FCutEnd, sets FMoving to msLeftCut or msRightCut, and calls DragTo. I prefer DragTo to a direct call of the cut setters, because the press then goes the same way as the moves that follow it. The grab offset should be zero at this point, since HitCutRight has just missed and a miss probably clears it; that is worth checking.

Take a cut from 200 to 800 and a Shift press at value 300. Today the position becomes 300 and the cut stays. With the new branch, 100 is less than 500, so the beginning is dragged to 300, provided the minimum cut size allows it. At value 900 the comparison is 700 against -100, so the end is chosen. The signed difference also works when both ends coincide: a press below them picks the beginning, and a press above them picks the end. A tie goes to the end.

RepaintUnlessDragging does nothing once FMoving is set, so the branch has to call update() itself, and the comment on that rule needs to mention the press. OnChangePosBegin now reports a cut state with an unchanged FPosition for such a press. A test should pin down both sides, the tie, the untouched position, and a plain press that still moves the position.

@@ -140,7 +140,8 @@
   update();
 }
 
-// During a drag MouseMove and MouseUp repaint after DragTo, so the cut setters need not.
+// During a drag the mouse methods repaint after DragTo, the Shift press in MouseDown included, so
+// the cut setters need not.
 void TPosbar::RepaintUnlessDragging() {
   if (FMoving == TMovingState::msNone) update();
 }
@@ -345,14 +346,22 @@
     FMoving = TMovingState::msRightCut;
   } else if (!left) {
     FMoving = TMovingState::msNone;
+  } else if (FCutMode && (Shift & ssShift)) {
+    // With Shift a press beside the markers brings the nearer cut end here and goes on as its
+    // drag. The signed distances also choose rightly outside the range and when both ends
+    // coincide; a tie goes to the end.
+    const int64_t v = PixelToValue(p);
+    FMoving = v - FCutBegin < FCutEnd - v ? TMovingState::msLeftCut : TMovingState::msRightCut;
+    DragTo(X, Y);
+    update();
   } else {
-    // A press beside the markers moves the position at once and goes on as a drag.
+    // Any other press beside the markers moves the position at once and goes on as a drag.
     FMoving = TMovingState::msProgress;
     FMovingPosition = p;
     SetPosition(PixelToValue(p));
   }
   // Raised for other buttons too, with msNone. FPosition already holds the value set by this
-  // press.
+  // press, if it moved the position.
   if (OnChangePosBegin) OnChangePosBegin(this, FMoving, FPosition);
 }
 
